The sustained-session tests make only one kind of kernel miscount: a thread bound to a processor. A miscount on the program's own single-thread kernel, on threads without a processor of their own, or on several kernels at once goes untested, so a wrong name, time or count in those fault lines would pass unnoticed. The same is true of a session that has a miscount and is also ended by Ctrl+C, where exit code 3 has to win over 130. Please cover these cases with the fake platform, and keep the existing checks as they are.

The sustained miscount case answers through a lambda whose `wrong` flag is `c.processor == 5 && (c.run == 4 || c.run == 7)`. Only a thread bound to processor 5 can therefore fail there. The single-thread kernel has processor -1 in a `fake::Call`, so it counts right in each run of that test, and so does the other thread.

That leaves real behaviour unpinned. The session keeps its faults in thread order, with thread 0 standing for the kernel on the program's own thread, and `faultLine` gives that kernel its own wording, "the single-thread kernel: ...". A slip in that wording, in the order or in the per-kernel count would not disturb a test where one bound thread is the sole culprit.

Ctrl+C has a similar gap. The test for it is introduced with "the exit code is 130", and its kernels count right. The contract of `runCli` says 130, but 3 if a kernel was wrong. The two outcomes compete for one exit code, and that combination is worth a test because a script reading only the code must not mistake a faulty machine for an interrupted session.

I want one table for the miscounts rather than three more copies of the existing test. Each row gives the processors, the thread count, a predicate saying which calls are wrong, and the expected run counts and lines. The loop then checks every row the same way: exit code 3, the exact stderr, the number of scored runs, `runs_made`, the number of faults, and how many kernels actually ran.

Extending the existing lambda with more wrong calls is the obvious alternative, but I decide against it. That test pins one fault in detail, and mixing further faults into it would change its expected lines and its number of scored runs. It should keep telling its own simple story.

The first row has no threads, and the single-thread kernel is wrong in runs 3 and 8. `secondsFor(100)` is 500 / 100.5, about 4.975 s, so run 3 starts at about 9.95 s and shows as 00:09. Run 13 starts at about 59.7 s, still inside the minute, and is the last. The expected line therefore ends "at 00:09, 2 of 13 runs wrong", and 11 runs are scored. Under the present predicate the same two calls both come with processor -1, so they would count right and no fault would exist to check.

The second row uses two bound threads and makes two kernels wrong at different rates. The single-thread kernel fails in runs 2 and 4, and the thread on processor 5 fails in run 4 only. Each run now takes two kernel times, about 9.95 s, so 7 runs fit. The single-thread kernel should read "at 00:09, 2 of 7 runs wrong" and thread 2 "at 00:29, 1 of 7 runs wrong".

Run 4 is the interesting one in that row, because both kernels are wrong in it. It must cost one scored run and not two, so 5 of the 7 runs remain. The threads must also still be measured after the single-thread kernel has failed, and the count of 14 "thread" entries in the log checks that.

The third row asks for two threads on a platform with the single processor 0. There is no processor for each thread, so neither is bound, and the lines must say "thread 1" and "thread 2" without a processor. An unbound thread also reports processor -1, which means the predicate cannot tell it from the single-thread kernel. I make every kernel of run 2 wrong, so the row expects three lines in thread order and 6 scored runs.

The text report needs a smaller check. For one wrong single-thread kernel I expect "Work check: " followed by the same line, in the pattern that the bound thread's report probably uses already. For several faults I leave the layout of the text report alone, since nothing I know of fixes how their lines are arranged there. The stderr lines cover that case instead.

For Ctrl+C I use a test of its own with two rows, because the position of the miscount matters. In one row run 2 is wrong and Ctrl+C arrives in run 3. In the other, run 3 is both the wrong run and the one in flight when Ctrl+C arrives. The second row would catch a session that looks at the interrupt before it records the fault of its last run.

Both rows make 3 runs and score 2, so they share most of their expectations: code 3, `interrupted` true and `stopped_by` equal to "interrupted". Only the time differs, 00:04 for run 2 and 00:09 for run 3. If 130 won, the code check would fail in both rows. I look for the fault line inside stderr instead of comparing the whole stream, because the point here is the code and the marking, not whether an interrupted session says anything more there.

The miscounting answer is already spelled out twice as `stand_in::Call{..., cond ? 999'999 : 1'000'000}`, once in the warm-up test and once in the sustained one. With the new cases it would appear several more times, so I give it a small helper, `miscount`, beside `right`. The two existing lambdas then choose between the helpers, and the values they return are the same as before: 5.0 s with 999999 for warm-up 2, and `secondsFor(100)` with 999999 for the faulty thread.

The opening comment of the file speaks of sustained runs "with a kernel that miscounts" and of Ctrl+C, which becomes too narrow, so it should mention several kernels and a miscount before Ctrl+C. Nothing in the program has to change. The new expectations follow from the documented contract and from the fake clock, which moves only by the time each kernel reports, so the run counts and clock texts are exact and do not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The runs of a session on the fake platform: the arithmetic against a clock
 // of known times, the adaptive rule, warm-ups, the diagnostics around the
-// runs, sustained runs with a kernel that miscounts, and Ctrl+C.
+// runs, sustained runs with one kernel or several that miscount, and Ctrl+C
+// with and without a miscount before it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 }
 
 stand_in::Call right(double seconds) { return {seconds, 1'000'000}; }
+
+// One prime short: the work check refuses it.
+stand_in::Call miscount(double seconds) { return {seconds, 999'999}; }
 
 // Threads of known times on the fake clock: the threads' index is
 // floor(500 x N / T), T being the longest thread's time, beside the
@@ -146,7 +150,7 @@
 
   fake::Platform wrong;
   const Outcome miscounted = run("--warmup 2", wrong, [](fake::Call c) {
-    return stand_in::Call{5.0, c.run == 2 ? 999'999 : 1'000'000};
+    return c.run == 2 ? miscount(5.0) : right(5.0);
   });
   EXPECT_EQ(miscounted.code, 3);
   EXPECT_EQ(miscounted.out, "");
@@ -235,7 +239,7 @@
   platform.processors = {3, 5, 6};
   const auto answer = [](fake::Call c) {
     const bool wrong = c.processor == 5 && (c.run == 4 || c.run == 7);
-    return stand_in::Call{secondsFor(100), wrong ? 999'999 : 1'000'000};
+    return wrong ? miscount(secondsFor(100)) : right(secondsFor(100));
   };
   const Outcome outcome = run("--duration 1m --threads 2 --json", platform, answer);
   EXPECT_EQ(outcome.code, 3);
@@ -266,6 +270,64 @@
       << text;
 }
 
+// Miscounts on the program's own kernel, on threads that are not bound, and
+// on several kernels: each kernel that was wrong has a line of its own, in
+// thread order, with its own count of wrong runs; a run with any wrong
+// kernel is not scored, and every kernel still runs in every run.
+TEST(SessionRuns, EachKernelThatMiscountsHasALineOfItsOwn) {
+  const struct {
+    const char* what;
+    std::vector<int> processors;
+    int threads;
+    std::function<bool(fake::Call)> wrong;
+    int runsMade;
+    std::size_t scored;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // Runs of one kernel of 4.975 s: the 3rd starts at 9.95 s, the 13th
+      // and last at 59.7 s.
+      {"the single-thread kernel", {0, 1}, 0, [](fake::Call c) { return c.run == 3 || c.run == 8; }, 13, 11,
+       {"the single-thread kernel: counted 999999 primes instead of 1000000 at 00:09, 2 of 13 runs wrong"}},
+      // Runs of two kernels of 4.975 s: the 2nd starts at 9.95 s, the 4th
+      // at 29.85 s, the 7th and last at 59.7 s. Both are wrong in the 4th.
+      {"the single-thread kernel and a bound thread", {3, 5}, 2,
+       [](fake::Call c) { return c.run == 4 ? c.processor != 3 : c.run == 2 && c.processor < 0; }, 7, 5,
+       {"the single-thread kernel: counted 999999 primes instead of 1000000 at 00:09, 2 of 7 runs wrong",
+        "thread 2 on processor 5: counted 999999 primes instead of 1000000 at 00:29, 1 of 7 runs wrong"}},
+      {"every kernel of a run, the threads not bound", {0}, 2, [](fake::Call c) { return c.run == 2; }, 7, 6,
+       {"the single-thread kernel: counted 999999 primes instead of 1000000 at 00:09, 1 of 7 runs wrong",
+        "thread 1: counted 999999 primes instead of 1000000 at 00:09, 1 of 7 runs wrong",
+        "thread 2: counted 999999 primes instead of 1000000 at 00:09, 1 of 7 runs wrong"}},
+  };
+  for (const auto& c : cases) {
+    fake::Platform platform;
+    platform.processors = c.processors;
+    const std::string threads = c.threads > 0 ? " --threads " + std::to_string(c.threads) : "";
+    const Outcome outcome = run("--duration 1m --json" + threads, platform, [&c](fake::Call call) {
+      return c.wrong(call) ? miscount(secondsFor(100)) : right(secondsFor(100));
+    });
+    EXPECT_EQ(outcome.code, 3) << c.what;
+    std::string expected;
+    for (const std::string& line : c.lines) expected += "vorlandine-cli: " + line + "\n";
+    EXPECT_EQ(outcome.err, expected) << c.what;
+    const json report = json::parse(outcome.out);
+    EXPECT_EQ(report.at("runs").size(), c.scored) << c.what;
+    EXPECT_EQ(report.at("work_check").at("runs_made"), c.runsMade) << c.what;
+    EXPECT_EQ(report.at("work_check").at("faults").size(), c.lines.size()) << c.what;
+    EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), "run"), c.runsMade) << c.what;
+    EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), "thread"), c.threads * c.runsMade) << c.what;
+  }
+
+  fake::Platform again;
+  const std::string text = run("--duration 1m", again, [](fake::Call c) {
+    return c.run == 3 ? miscount(secondsFor(100)) : right(secondsFor(100));
+  }).out;
+  EXPECT_NE(text.find("Work check: the single-thread kernel: counted 999999 primes instead of 1000000 at 00:09, "
+                      "1 of 13 runs wrong\n"),
+            std::string::npos)
+      << text;
+}
+
 // Ctrl+C in a sustained run: the run in flight ends, what was measured is
 // reported and marked, and the exit code is 130.
 TEST(SessionRuns, CtrlCEndsASustainedRunWithItsReport) {
@@ -303,4 +365,31 @@
   EXPECT_FALSE(deferred);
 }
 
+// A miscount and Ctrl+C in one session: the report is marked as interrupted,
+// but the exit code tells of the wrong work, also when the run in flight is
+// the wrong one.
+TEST(SessionRuns, AMiscountOutranksCtrlCInTheExitCode) {
+  const struct {
+    int wrongRun;
+    const char* line;
+  } cases[] = {
+      {2, "the single-thread kernel: counted 999999 primes instead of 1000000 at 00:04, 1 of 3 runs wrong\n"},
+      {3, "the single-thread kernel: counted 999999 primes instead of 1000000 at 00:09, 1 of 3 runs wrong\n"},
+  };
+  for (const auto& c : cases) {
+    fake::Platform platform;
+    const Outcome outcome = run("--duration 10m --json", platform, [&platform, &c](fake::Call call) {
+      if (call.run == 3) platform.interrupt.requested = true;
+      return call.run == c.wrongRun ? miscount(secondsFor(100)) : right(secondsFor(100));
+    });
+    EXPECT_EQ(outcome.code, 3) << "run " << c.wrongRun;
+    EXPECT_NE(outcome.err.find(c.line), std::string::npos) << outcome.err;
+    const json report = json::parse(outcome.out);
+    EXPECT_EQ(report.at("runs").size(), 2u) << "run " << c.wrongRun;
+    EXPECT_EQ(report.at("work_check").at("runs_made"), 3) << "run " << c.wrongRun;
+    EXPECT_EQ(report.at("sustained").at("interrupted"), true) << "run " << c.wrongRun;
+    EXPECT_EQ(report.at("summary").at("stopped_by"), "interrupted") << "run " << c.wrongRun;
+  }
+}
+
 }  // namespace
